StoreWriter must write nothing once the store has let its file go, but it only asks about that before an operation starts. A write that waits for the file can therefore still commit after the store has closed. Queue reads and checkpoints also carry on with a file that is no longer held. Please make a write that finds the file let go while it is under way fail, keep nothing and say why. A queue read that fails should leave the caller's lists untouched. A file let go should not be checkpointed, nor reported as due for a checkpoint.

The rule this writer lives by is that it writes to the file only while the store holds it. The present code enforces the rule at one moment: Ready opens the writer's own store, loads file->held once, and refuses with "the store has let its file go" when the flag is false. After that, Write passes the callback straight to RunInTransaction and nobody looks at the flag again.

That would do if a write were instantaneous, but this class exists for writes that are not. By default the wait for a file held by another program has no limit, and it takes place inside RunInTransaction, after Ready has answered. The flag is atomic because the store's side changes it from another thread, so it can go false at any time during the wait. When the other program finally releases the file, the transaction goes ahead on an answer that may be minutes old.

A concrete case makes this clear. StoreOutcomes is called with three states while held is true, and another program has the file. The store closes its connection during the wait and held becomes false. Under the present lines the three updates run, the transaction commits, written is true and lastError stays empty, so the caller believes that the outcomes went into a store that is still in use. With the new lines the callback is refused, the transaction is rolled back, the result is false and lastError reads "the store has let its file go".

The natural place for the repeated question is inside the transaction, because only there can a false answer still undo everything. I wrap the callback in Write. The flag is loaded before the callback runs, which catches a file let go while the transaction was waiting to begin, and again after the callback returns true, which catches one let go during the statements. Returning false is already the way to ask RunInTransaction for a rollback, so no new mechanism is needed. The second load also covers the case where the wait falls on the first statement instead of on the beginning of the transaction.

StoreOutcomes deserves its own checks, since its two lists can be long. Asking before each UpdatePaymentStatus and each AbandonPayment ends the work at the next statement once the file is gone, instead of finishing a list that will be rolled back anyway. The result is the same as with the check in Write alone; it is only reached sooner. One atomic load beside a database statement costs nothing worth measuring.

I considered making the wait itself notice the change, by giving the store a short limit and retrying the transaction in slices. I reject that. Each slice that runs out would be a failed statement, and every failed statement becomes a log entry, so a long hold would fill the log. Each slice would probably raise the HoldsMet count as well. A failure after a hold would also be hard to tell from a failure of another kind. A write already has Stop for ending its wait early; what is missing is only that it must not commit when the wait ends by itself.

The reason for the failure needs some care. At present Write fills lastError from store->LastEntry() whenever the transaction fails. For a refusal made by this class, the last entry would be an unrelated text or an empty one, because no statement has failed. The check therefore puts its reason into lastError itself, and Write takes the store's entry only when lastError is still empty. That is safe because Write clears lastError at the start and a successful Ready leaves it empty. A failed statement or a failed commit is reported with the store's entry, as today.

metHold keeps its present meaning. It compares HoldsMet before and after the transaction, so if the count goes from 4 to 5 and the store then lets the file go, metHold is true and lastError names the lost file. Both statements are true of that write, and I see no reason to hide the hold.

AddPaymentToEncashmentPeriod needs no new logic, but the case is worth a comment. The callback may have set id to, say, 57 before the check after it fails. The function returns id only when written is true, so the caller gets -1 and never a local id whose row has been rolled back.

ReadQueues has the same weakness in a milder form. It assigns *unsent and *awaiting directly inside the callback, so a failure can leave the caller with lists that were overwritten although the result is false. It also never asks whether the store still holds the file after Ready. These lists are what the request queue starts with, and payments taken from a file that has been let go could be sent while their outcomes can no longer be stored. I read into local lists, check the flag after each of the two reads, and move the lists out only on success.

The error text in ReadQueues cannot simply go through lastError, because ReadWithoutWaiting receives a pointer for its own error and may write to it after the callback has returned. I keep two local texts, one for the store's error and one for the lost file, and prefer the second when it is set. If the caller passes an unsent list with two payments in it and the file is let go between the reads, the present lines replace that list and return true. The new lines return false and the two payments are still there.

Checkpoint and CheckpointDue test only whether the pointer is set. Taking the log in writes to the file, so it belongs under the same rule. The two must change together: if Checkpoint alone did nothing, checkpointedPages would never move and CheckpointDue would go on asking for the work. With logPages at 1200, checkpointedPages at 100 and held false, the present lines compute since as 1100 and return true, as kCheckpointPages is 1000. The new lines return false. While the file is held, the arithmetic is the same as before. Neither function touches lastError, since that text belongs to the last write or read.

A small window remains, and I accept it. The store can let the file go between the last load and the end of the commit, and closing that window would need a lock shared with the store's own connection. StoreFile has the ownWriters count, which probably lets the store wait briefly for such a transaction, but how closing uses it still has to be checked. What this change removes is the long window, which lasts as long as another program cares to hold the file.

The tests should pin down the order of events. One takes the write lock from a second connection, starts StoreOutcomes on a thread, sets held to false, releases the lock, and expects false, the exact error text and unchanged rows. Another does the same for AddPaymentToEncashmentPeriod and expects -1 with no new payment. A third fills both lists, makes ReadQueues fail and expects them as they were. A last one puts logPages above the threshold with held false and expects CheckpointDue to be false. An ordinary write that fails on a statement should still report the store's own entry.

@@ -3,14 +3,39 @@
  * first call. Open makes it once, keeps a failure so that it is returned from then on, and clears
  * the key after either outcome. Every write passes Ready, which also requires the shared StoreFile
  * to be held, and then Write, which runs the callback in one transaction and notes whether a hold
- * was met. The file's writerCheckpoints flag is set for this writer's lifetime, and CheckpointDue
- * measures log pages against the mark left by this writer's last checkpoint.
+ * was met. A write may wait long for the file, and the store may let the file go meanwhile, so the
+ * held flag is asked again inside the transaction, before the callback and after it, and the write
+ * is rolled back once the flag is false. ReadQueues hands its lists over only when both were read
+ * with the file still held, and a file let go is neither due for a checkpoint nor given one. The
+ * file's writerCheckpoints flag is set for this writer's lifetime, and CheckpointDue measures log
+ * pages against the mark left by this writer's last checkpoint.
  */
 #include "core/store/storewriter.h"
 
 #include <utility>
 
 #include "core/store/dbmanager.h"
+
+namespace {
+
+// Whether the store holds `file` at this moment; false without a file. The flag changes on another
+// thread, so a long operation asks more than once.
+bool IsHeld(const std::shared_ptr<journalrows::StoreFile>& file)
+{
+    return file && file->held.load();
+}
+
+// The same for an operation under way: when the file is not held, `error` gets the reason and the
+// operation must keep nothing. While it is held, `error` is left as it is.
+bool StillHeld(const std::shared_ptr<journalrows::StoreFile>& file, QString* error)
+{
+    if (IsHeld(file))
+        return true;
+    *error = QStringLiteral("the store has let its file go");
+    return false;
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(QString path, SecretText key, std::shared_ptr<journalrows::StoreFile> file,
                          QObject* logReceiver, int* logLevel)
@@ -81,12 +106,9 @@
     if (!Open(&lastError))
         return false;
     // Without the shared file, or once its held flag is false, nothing is written even though this
-    // writer's own store is open.
-    if (!file || !file->held.load()) {
-        lastError = QStringLiteral("the store has let its file go");
-        return false;
-    }
-    return true;
+    // writer's own store is open. This is the answer before any wait; Write and ReadQueues ask
+    // again later.
+    return StillHeld(file, &lastError);
 }
 
 bool StoreWriter::Write(const std::function<bool()>& write)
@@ -96,10 +118,21 @@
     if (!Ready())
         return false;
     const qint64 holds = store->HoldsMet();
-    const bool written = store->RunInTransaction(write);
+    const bool written = store->RunInTransaction([this, &write]() {
+        // Beginning the transaction may have waited for another program, and the store may have
+        // closed in that time: Ready's answer is then out of date.
+        if (!StillHeld(file, &lastError))
+            return false;
+        if (!write())
+            return false;
+        // The last moment at which everything can still be rolled back.
+        return StillHeld(file, &lastError);
+    });
     // A changed count means the transaction met a hold: 4 before and 5 after sets metHold.
     metHold = store->HoldsMet() != holds;
-    if (!written)
+    // A write refused because the file was let go has its reason already; the store's last entry
+    // would be about something else.
+    if (!written && lastError.isEmpty())
         lastError = store->LastEntry().text;
     return written;
 }
@@ -108,6 +141,10 @@
 {
     return Write([this, &states, &abandoned]() {
         for (const PaymentState& state : states) {
+            // Asked before every statement, so that a long list is not worked through to its end
+            // only to be rolled back.
+            if (!StillHeld(file, &lastError))
+                return false;
             // The first update that fails makes the whole callback return false, and the abandoned
             // list is then not reached.
             if (!store->UpdatePaymentStatus(state.ID, state.StateCode, state.Status, state.CorvaneID,
@@ -115,6 +152,8 @@
                 return false;
         }
         for (int corvaneID : abandoned) {
+            if (!StillHeld(file, &lastError))
+                return false;
             if (!store->AbandonPayment(corvaneID))
                 return false;
         }
@@ -132,6 +171,8 @@
                        : store->AddImportedPaymentToEncashmentPeriod(payment, runId, line);
         return id >= 0;
     });
+    // The id may have been given out before the write was rolled back (the file let go before the
+    // commit, or the commit failed): it names no payment then.
     return written ? id : -1;
 }
 
@@ -140,21 +181,37 @@
     lastError.clear();
     if (!Ready())
         return false;
+    // Read into lists of its own: the caller's are replaced only when both reads passed.
+    QList<Payment> readUnsent;
+    QList<Payment> readAwaiting;
+    // Kept apart from the store's error, which may be written after the callback has returned.
+    QString letGo;
+    QString readError;
     bool held = false;
-    // held receives whether the file was held during the read and is not passed on; a failure
-    // leaves its text in lastError.
-    return store->ReadWithoutWaiting(
+    // held receives whether another program held the file during the read and is not passed on.
+    const bool read = store->ReadWithoutWaiting(
         [&]() {
-            *unsent = store->GetUnprocessedPayments();
-            *awaiting = store->GetPaymentsWithUnknownStatus();
-            return true;
+            readUnsent = store->GetUnprocessedPayments();
+            if (!StillHeld(file, &letGo))
+                return false;
+            readAwaiting = store->GetPaymentsWithUnknownStatus();
+            // Payments of a file let go must not be queued: their outcomes could not be stored.
+            return StillHeld(file, &letGo);
         },
-        &held, &lastError);
+        &held, &readError);
+    if (!read) {
+        lastError = letGo.isEmpty() ? readError : letGo;
+        return false;
+    }
+    *unsent = std::move(readUnsent);
+    *awaiting = std::move(readAwaiting);
+    return true;
 }
 
 bool StoreWriter::CheckpointDue() const
 {
-    if (!file)
+    // Checkpoint leaves a file let go alone, so it is never due for one either.
+    if (!IsHeld(file))
         return false;
     const int pages = file->logPages.load();
     // A log begun anew since the last checkpoint counts from its start.
@@ -164,7 +221,8 @@
 
 void StoreWriter::Checkpoint()
 {
-    if (!store || !file)
+    // Taking the log in writes to the file, which is over once the store has let it go.
+    if (!store || !IsHeld(file))
         return;
     // Pages are read before the checkpoint so those written during it count toward the next one,
     // and the mark moves only when the checkpoint succeeds.
